When the switch of a settings row is disabled, for example because the setting is locked, the row's title and subtitle are still drawn at full strength. The row then reads like any usable one, and the state of the switch is the only hint that it cannot be changed.

Title and subtitle should look fainter while the switch is disabled and return to their normal look once it is enabled again. This has to hold in whatever order texts and enabled state are set. The help button should keep its normal look, and rows without a switch should stay as they are.

Today `setToggleEnabled()` does one thing: when the row has a switch, it passes the flag to `m_switch->setEnabled()`. Nothing there touches the title or the subtitle. `ListTile` probably does not react to its trailing widget being disabled either, because its header offers nothing for that. A locked row therefore shows a disabled switch beside texts that look fully active. The network settings section calls `setToggleEnabled(!locked)` on its IPv6 row, so this state does occur in the program.

The obvious shortcut is to disable the whole `ListTile` instead of the switch. That would also disable the help button inside the title, and a locked setting is exactly the one whose explanation a user may want to open. So the switch remains the only widget that is disabled, and I change only how the title and subtitle labels are drawn.

For the drawing I consider `Label::setTone()` first, since the theme already has a muted tone. It has two drawbacks. The subtitle is probably muted already, so it would not change at all. I would also have to remember each label's earlier tone in order to restore it, and the class has no member for that. A `QGraphicsOpacityEffect` avoids both: it fades whatever colour the label uses, and removing it brings back the previous look without any stored state. It also leaves the text, the tone and the size of the label alone, so the row should not shift when the state changes.

I set the opacity to 0.5. Material uses 0.38 for disabled content, but a muted subtitle at that strength would be hard to read, and the text of a locked row should remain legible. The value is a named constant, so it is easy to tune later.

The order of calls needs care. A caller may disable the switch first and set the texts afterwards, and `setTexts()` may build the `HelpfulTitle` during that very call. Its label is new and starts without any effect. If only `setToggleEnabled()` applied the fade, such a row would have a faded subtitle next to a title at full strength. For that reason `setTexts()` brings the labels in line as its last step, after the title and the subtitle have been set.

Both setters go through one helper, `fadeTexts()`, which derives the state from the switch instead of taking a flag. It asks `isEnabledTo(tile)` and not `isEnabled()`. The latter is also false when some ancestor, such as the whole screen, is disabled for a moment. If `setTexts()` ran at that time, the labels would be faded, and nothing would undo it when the ancestor is enabled again. With `isEnabledTo(tile)` only a disabled state below the tile counts, and that is what `setToggleEnabled()` controls. A link row has no switch, so the helper returns at once and its labels stay untouched.

The helper picks the title label that is in use: the one inside the help title when there is one, otherwise the tile's own. The tile's own label can already carry a fade when the help title replaces it, and from then on `fadeTexts()` no longer reaches it. I therefore clear that fade just before `setTitleWidget()`. I still have to check whether `ListTile` hides or deletes the replaced label, but clearing the effect beforehand is harmless in both cases. The leading icon is not included, because `ListTile` has no accessor for it.

Take a toggle row that has its texts and then receives `setToggleEnabled(false)`. Under the present lines the switch is disabled and `graphicsEffect()` is null on both labels. Under the new lines each of the two labels has an opacity effect of 0.5. A following `setToggleEnabled(true)` calls `setGraphicsEffect(nullptr)`, which deletes the effect, so the labels are drawn as before. For the reverse order, take `setToggleEnabled(false)` followed by a first `setTexts()` with a help text. Today the new help title appears at full strength; with the change its label is faded before `setTexts()` returns.

Repeated calls should cost nothing. `setFaded()` returns early when the label is already in the wanted state, so setting the texts again on a language change keeps the existing effect. The same check makes `setToggleEnabled(true)` on a row that was never disabled a no-op for the labels.

A test should cover both orders of `setTexts()` and `setToggleEnabled(false)`, with and without a help text, and expect an effect on the title label in use and on `subtitleLabel()`. It should check that the help button has no effect and is still enabled, and that enabling the switch clears both labels. Two more cases are worth pinning down: a link row stays unfaded after `setToggleEnabled(false)`, and `setTexts()` on a row whose parent is disabled, but whose switch is not, leaves the labels at full strength.

@@ -3,7 +3,8 @@
  * value label that starts hidden beside a chevron. User clicks leave as the row's own signals,
  * toggled() from the switch and activated() from the tile. The texts and the state come later
  * through the setters; a setter meant for the other kind of row does nothing, because its widget
- * pointer stays null.
+ * pointer stays null. While the switch is disabled, the title and the subtitle are drawn fainter;
+ * the help button keeps its look, because the help can still be opened.
  */
 #include "screens/settings/settings_tile.h"
 
@@ -15,9 +16,51 @@
 #include "widgets/list_tile.h"
 #include "widgets/switch.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The opacity of the texts beside a disabled switch. Above Material's 0.38 for disabled content,
+// as a muted subtitle has to stay readable.
+constexpr qreal disabledTextOpacity = 0.5;
+
+// Draws the label fainter, or at full strength again. An effect does it rather than another tone,
+// so that the label's own tone needs no restoring.
+void setFaded(Label *label, bool faded)
+{
+    if (!label)
+        return;
+    const bool isFaded = label->graphicsEffect() != nullptr;
+    if (isFaded == faded)
+        return;
+    if (!faded) {
+        // Deletes the effect.
+        label->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *effect = new QGraphicsOpacityEffect;
+    effect->setOpacity(disabledTextOpacity);
+    // The label takes ownership.
+    label->setGraphicsEffect(effect);
+}
+
+// Brings the title in use and the subtitle in line with the switch; a row without one is left
+// alone.
+void fadeTexts(const ListTile *tile, const HelpfulTitle *helpful, const Switch *toggle)
+{
+    if (!toggle)
+        return;
+    // Not isEnabled(): that is false under a disabled ancestor too, and nothing would take the
+    // fade back when the ancestor is enabled again.
+    const bool faded = !toggle->isEnabledTo(tile);
+    setFaded(helpful ? helpful->titleLabel() : tile->titleLabel(), faded);
+    setFaded(tile->subtitleLabel(), faded);
+}
+
+} // namespace
 
 SettingsTile::SettingsTile(Kind kind, const QString &name, const QString &leadingIcon,
                            QWidget *parent)
@@ -65,6 +108,8 @@
         if (!m_helpful) {
             m_helpful = new HelpfulTitle(title, helpBody, helpWhen);
             m_helpful->setObjectName(objectName() + QStringLiteral("_title"));
+            // fadeTexts() reaches only the title in use, so the one replaced here drops its fade.
+            setFaded(m_tile->titleLabel(), false);
             m_tile->setTitleWidget(m_helpful);
         } else {
             m_helpful->setTexts(title, helpBody, helpWhen);
@@ -72,6 +117,8 @@
     }
     m_tile->setTitle(title);
     m_tile->setSubtitle(subtitle);
+    // A help title built by this call starts at full strength, even if the switch is disabled.
+    fadeTexts(m_tile, m_helpful, m_switch);
 }
 
 QList<QWidget *> SettingsTile::focusStops() const
@@ -107,6 +154,9 @@
 
 void SettingsTile::setToggleEnabled(bool enabled)
 {
-    if (m_switch)
-        m_switch->setEnabled(enabled);
+    if (!m_switch)
+        return;
+    // Only the switch is disabled, not the tile: the help button inside it has to stay usable.
+    m_switch->setEnabled(enabled);
+    fadeTexts(m_tile, m_helpful, m_switch);
 }
